A probe currently lists its positions with those of rare triples ahead of those of common ones, and otherwise in needle order. That split is only a guess at which positions rule blocks out. With no census, every triple counts as rare, so a needle that opens with a frequent triple makes a search test well-filled positions first and read more than it needs to. We want probes ordered by how full the positions are in the names actually summarised, emptiest first, judged cheaply even on large indexes. Which blocks a search finds, and the block counts, must stay the same.

A probe is a list of bit positions, and both nextMayHold() and countMayHold() AND the words of those positions together, 64 blocks at a time. Both loops stop as soon as the mask m becomes zero. The order of the list therefore never affects the answer, but it decides how many words are read before a group of 64 blocks is given up. The emptier the first positions are, the sooner that happens.

Today probeFor() sets the order by collecting positions into two lists, rare and common, and putting rare in front. Inside each list the positions stay in needle order. The only information used is the yes-or-no answer of isCommon(), which says nothing about how full a particular position is.

That guess is weak in three cases. If no census has been taken, the choice of common triples is empty and none is common, so the whole probe is in needle order. A rare triple can also hash to a position that some frequent triple fills, and that position is still tested early. Finally, triples share census buckets, so a triple that is really rare can be classed as common and have its nearly empty positions tested last.

An example with assumed fill counts shows the cost. Take the needle "ingqz" with no census, which gives the triples "ing", "ngq" and "gqz" and nine positions if none coincide. Suppose that in 1024 blocks the positions are set in 600, 580 and 610 blocks for "ing", in 90, 350 and 120 for "ngq", and in 60, 85 and 300 for "gqz". The present order is exactly that sequence. If I treat positions as independent, a group of 64 blocks has about 37 candidates left after the first word, 21 after the second and 13 after the third. Only the fourth word, with its count of 90, brings it down to about one.

With the emptiest positions first, the same probe runs 60, 85, 90, 120, 300, 350, 580, 600, 610. The expected number of candidates is then about 4 after the first word, 0.3 after the second and 0.03 after the third. Most groups end after one to three words instead of four or more. The nine positions are the same in both cases, so the final mask is the same too.

The facts needed for this order are already in bits_, since the fill of a position is a popcount over its words. Counting every block would be too much work for a large index, so I sample. sparsestFirst() looks at no more than kOrderGroups groups of 64 blocks, which is 16 groups or 1024 blocks. For each group it adds the popcount of one word per probe position to held. A needle of 20 bytes has 18 triples and at most 54 positions, so the upper bound is 864 words, however many names there are.

The sampled groups are spread over the whole filter instead of being taken from its start. Neighbouring names probably come from the same directories and resemble each other, so the first 1024 blocks could give a skewed picture. Group i of the sample is i * groups / sampled. With 100000 blocks there are 1563 groups, and the second one sampled is group 97, which lies in chunk 1 at word 33. With 100 blocks there are two groups, and both are read.

I considered keeping the rare and common lists and sorting inside each one. That would still put a well-filled position of a rare triple ahead of an almost empty one from a triple that merely shares a bucket with a common one. Once the fill is measured, the split adds nothing, so I drop it and collect into one list. isCommon() still decides whether a triple contributes two positions or three, because that has to mirror what add() sets. Testing a third position for a common triple could rule out a block that holds the needle.

Another possibility is to call countMayHold() with a probe of one position for each entry. It would give usable numbers, but it would walk the sampled groups again for every position and need a temporary probe. Going through the groups on the outside and the positions on the inside reads each sampled place once, and the code stays short. Keeping running fill counts while names are added would need a new member and extra work on every name, which is a poor trade for something needed only when a search starts.

The sort is a std::stable_sort on the held counts, so positions with equal counts stay in needle order and the result is deterministic for given contents. An empty filter has zero groups, hence zero sampled ones. The loop body with its division by sampled then never runs, all counts are zero, and the probe stays in needle order. A needle shorter than three bytes still gives an empty probe, on which the sort does nothing. The seen bitset keeps each position unique, as it does now, so no count is added twice.

A sample can be wrong, but only in a harmless way. No position is left out because it looks full, and none is added, so an unlucky sample costs a few extra words at worst. The same applies if names are added after a probe is made: its order may become less than ideal, while its positions remain the right ones under the same choice of common triples. The query code makes its probes with probeFor() and passes them to countMayHold() and nextMayHold(), so it gains from the order without being touched.

Both scans contain the same AND loop, and its early stop is now what the ordering is for. I move it into one helper, andRuns(), so the dependence on the order is explained in one place. nextMayHold() passes it the starting mask: from block 70, for example, that is all ones shifted left by 6, which masks off blocks 64 to 69. countMayHold() passes the mask that covers only existing blocks. The words and the stopping condition are those of the present loops, so both results are unchanged.

The helpers sit outside the class, so they cannot use its private constants. kRunWords is therefore derived from the public kChunkBlocks, in the same way as the words per position, and gives 64. The comment at the top of the source also needs to mention the order, since it describes how a search goes from needle to blocks.

A test can pin the order without knowing any hash values. On a filter of at most 1024 blocks every group is sampled, so calling countMayHold() on each position alone should give counts that never decrease along the probe. A second test should build a filter without a census, use a needle that starts with a frequent triple and ends with a scarce one, and compare the probe with a reversed copy: nextMayHold() from every starting block and countMayHold() must agree for both. An empty filter and a two-byte needle are worth including as well.

@@ -2,13 +2,16 @@
  * Turns names into sliced triple bitmaps and finds the blocks a needle could be in. To use a
  * census, names go through TripleCensus first, its common() is handed to clear(), and add() then
  * summarises the names with that choice. For a search, probeFor() turns the needle into positions,
- * and nextMayHold() and countMayHold() AND the runs of those positions, 64 blocks per step. Both
+ * ordered so that those a sample of the blocks shows to be set least often come first, and
+ * nextMayHold() and countMayHold() AND the runs of those positions, 64 blocks per step. The order
+ * only decides how soon a step can stop; the blocks found do not depend on it. Both
  * sides must derive positions from the same hash and the same common_, or a block holding the
  * needle could be skipped.
  */
 #include "trovex/index/name_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 #include "trovex/index/byte_search.h"
@@ -35,6 +38,37 @@
   return static_cast<unsigned>((uint64_t{triple} * 0xD6E8FEB86659FD93u) >> 48);
 }
 static_assert(NameFilter::kCensusBuckets == 1u << 16, "buckets are 16 bits");
+
+// Words in the run of one position within a chunk, each word covering a group of 64 blocks.
+constexpr size_t kRunWords = NameFilter::kChunkBlocks / 64;
+
+// Groups of 64 blocks looked at to order a probe. 1024 blocks tell a nearly empty position from a
+// well-filled one, and the cost stays at 16 words per position however large the arena is.
+constexpr size_t kOrderGroups = 16;
+
+// Orders the probe by the number of sampled blocks that have each position set, fewest first.
+// Positions with equal counts keep their order, so a filter without blocks leaves the probe as it
+// is. No position is dropped, however full it looks: a sample cannot prove it useless.
+void sparsestFirst(NameFilter::Probe& probe, const std::vector<uint64_t>& bits, size_t blocks) {
+  std::array<unsigned, NameFilter::kPositions> held{};
+  size_t groups = (blocks + 63) / 64;
+  size_t sampled = std::min(groups, kOrderGroups);
+  for (size_t i = 0; i < sampled; ++i) {
+    // Spread over all blocks, since names close together in the arena tend to be alike.
+    size_t g = i * groups / sampled;
+    const uint64_t* words = &bits[g / kRunWords * NameFilter::kPositions * kRunWords] + g % kRunWords;
+    for (uint16_t p : probe) held[p] += static_cast<unsigned>(__builtin_popcountll(words[p * kRunWords]));
+  }
+  std::stable_sort(probe.begin(), probe.end(), [&held](uint16_t a, uint16_t b) { return held[a] < held[b]; });
+}
+
+// Those blocks of the mask m that have every position of the probe set; words points at the word
+// of their group in the chunk's first run. Stops once no block is left, which is what makes it pay
+// to have the sparsest positions first.
+uint64_t andRuns(const uint64_t* words, const NameFilter::Probe& probe, uint64_t m) {
+  for (auto p = probe.begin(); m != 0 && p != probe.end(); ++p) m &= words[*p * kRunWords];
+  return m;
+}
 
 }  // namespace
 
@@ -76,25 +110,23 @@
 }
 
 NameFilter::Probe NameFilter::probeFor(std::string_view needle) const {
-  // The rare triples' positions first: a scan that tests them first can
-  // mostly stop before it reaches the others.
-  Probe rare, common;
+  Probe probe;
+  std::bitset<kPositions> seen;
   for (size_t i = 0; i + 3 <= needle.size(); ++i) {
     uint32_t t = tripleAt(needle.data() + i);
     uint64_t h = tripleHash(t);
-    Probe& into = isCommon(t) ? common : rare;
     // Must mirror add(): a common triple sets only two positions there, so testing its third could
     // rule out a block that holds it.
-    for (unsigned k = 0, n = &into == &common ? 2 : 3; k < n; ++k) into.push_back(static_cast<uint16_t>(position(h, k)));
-  }
-  Probe probe;
-  std::bitset<kPositions> seen;
-  for (const Probe* part : {&rare, &common})
-    for (uint16_t p : *part)
-      if (!seen.test(p)) {
-        seen.set(p);
-        probe.push_back(p);
-      }
+    for (unsigned k = 0, n = isCommon(t) ? 2 : 3; k < n; ++k) {
+      unsigned p = position(h, k);
+      if (seen.test(p)) continue;
+      seen.set(p);
+      probe.push_back(static_cast<uint16_t>(p));
+    }
+  }
+  // Measured rather than taken from isCommon(): a rare triple can share a position with a frequent
+  // one, or a bucket with a common one, and without a census no triple is common.
+  sparsestFirst(probe, bits_, starts_.size());
   return probe;
 }
 
@@ -162,8 +194,7 @@
     const uint64_t* words = chunkWords(block) + (block % kChunkBlocks) / 64;
     // Masks off the blocks before the starting one in its group of 64. An empty probe clears
     // nothing more, so the min with n below is what stops it from returning a block past the end.
-    uint64_t m = ~uint64_t{0} << (block % 64);
-    for (auto p = probe.begin(); m != 0 && p != probe.end(); ++p) m &= words[*p * kWordsPerPosition];
+    uint64_t m = andRuns(words, probe, ~uint64_t{0} << (block % 64));
     if (m != 0) return std::min(n, block - block % 64 + static_cast<size_t>(__builtin_ctzll(m)));
     block = block - block % 64 + 64;
   }
@@ -177,8 +208,7 @@
     // The last run may be partial, so only bits of existing blocks are counted. A full run is
     // handled apart because shifting by 64 is undefined.
     uint64_t m = n - block >= 64 ? ~uint64_t{0} : (uint64_t{1} << (n - block)) - 1;
-    for (auto p = probe.begin(); m != 0 && p != probe.end(); ++p) m &= words[*p * kWordsPerPosition];
-    count += static_cast<size_t>(__builtin_popcountll(m));
+    count += static_cast<size_t>(__builtin_popcountll(andRuns(words, probe, m)));
   }
   return count * sampleEvery;
 }
